The Windows pane's search tests leave some Find and Replace options unchecked under the system's character rules. No check searches backward or runs Replace All, and whole-word selections are tried only in plain ASCII text. A mistake there could replace part of an accented word, or step to the wrong occurrence, without a test failing. Please cover backward search, including wrapping, whole words and match case. Cover Replace All with its match case and whole word options, and whole-word selections beside non-ASCII letters. Capital non-ASCII letters should also be confirmed as word characters. The existing checks stay.

The pane's search has two halves. The generic functions in `vorlet::editor` do the scanning, and `systemCharacterRules()` supplies case folding and word characters from Windows. These tests are where the two halves meet, so the search options need checking here with the real rules. Backward search and Replace All have no such check today, and the whole-word selection cases search for the ASCII word "cat" in ASCII text.

The gap matters most for whole words. `matchesAt` asks `isWordCharacter` about the unit before and the unit after a candidate, so the answer for an accented or Cyrillic neighbour decides whether Replace changes a piece of a longer word. The loop over word characters in the present test includes é and ж, but both are lower case. I add É and Ж, because a neighbour can just as well be a capital, and the header promises that the system's letters count as word characters.

For the backward search I use a text with "été" at offsets 0, 5 and 9, in mixed case, with a line break between the first two. The third occurrence is followed by S, so it is not a whole word. This one text separates the cases I care about: stepping from one occurrence to the previous one, crossing the line break, wrapping, and skipping a partial word.

One example is the selection from 9 to 12, which is the last occurrence. The text has 13 units and the search text 3, so the last possible start is 10. The backward scan covers the starts below 9, going down, and finds 5 without wrapping. With the selection from 0 to 3 there is no start below 0, so the search goes on from the other end and finds 9 with `wrapped` set. Today no check would notice if either result changed.

With whole words, the same search from the end of the text has to pass over 9, because S follows it, and land on 5. At 5 the neighbours are a line feed and a space, so it qualifies. From the first occurrence it wraps and again lands on 5. With match case there is no result at all, since every occurrence contains at least one capital É.

I write these as a table, in the style of the selection test. The expected start is a `std::optional<size_t>`, so the case without a result sits in the same table. The loop first asserts that a result exists exactly when one is expected, and only then compares the start and the wrapped flag. I keep caret positions inside an occurrence out of the table. The comment on `findInText` speaks of an occurrence that ends before the selection's end, while the code limits only where it starts, and a test should not settle that question in passing.

For `selectionMatches` I add checks after the existing loop, on the text "café жcaf" with the search text "caf". The selection 0 to 3 has é right after it, and the selection 6 to 9 has ж right before it. Without whole word the first is an occurrence; with whole word neither is. If `selectionMatches` used an ASCII-only notion of words, both whole-word checks would fail, whereas a text made of ASCII letters would probably hide the mistake. A separate short text is clearer than stretching the loop's table, whose offsets all refer to one string.

For Replace All, the text holds "Äpfel", then "äpfel", then "äpfelbaum" on a second line. Searching for "äpfel" and replacing with "Obst" gives 3 replacements when no option is set. Match case leaves the capitalised first word alone and gives 2. Whole word leaves "äpfelbaum" alone and also gives 2. Both options together give 1. Comparing the whole resulting text as well as the count matters, because the two results with a count of 2 differ only in which occurrence was kept. It also shows that the CR LF survives.

One more check uses a replacement that itself contains the search text: "äpfel" becomes "Bratäpfel". `replaceAllInText` moves past each occurrence in the source and never scans its own output, so the count is still 3 and each occurrence gains the prefix once. I pin this with the system rules because a user can easily type such a replacement.

I considered hand-written `CharacterRules` for the new cases, since they would make the tests independent of Windows. That would test only the generic functions, though, and would miss what this suite is for. I also considered a helper that wraps `findInText` with the system rules, but the backward table calls it in a single place, so a helper would save nothing. The new tests therefore call the `vorlet::editor` functions by their qualified names.

Two small things go with this. `std::optional` gets its own include, because the new table names the type directly and should not depend on another header to bring it in. The comment at the top of the tests lists what they cover, so it has to mention backward search and Replace All too. No production code needs to change: the expected values follow from the scanning code and from the documented rules for letters.

@@ -1,9 +1,11 @@
 // Vorlet — tests of searching the Windows pane's text: the system's case
-// folding and word characters, whether a selection is an occurrence (what
-// Replace replaces), and the lines Go To counts.
+// folding and word characters, searching backward and Replace All with them,
+// whether a selection is an occurrence (what Replace replaces), and the lines
+// Go To counts.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "win32/panesearch.h"
@@ -22,7 +24,7 @@
     EXPECT_NE(rules.fold(L'a'), rules.fold(L'b'));
     EXPECT_EQ(rules.fold(L'1'), L'1');
     EXPECT_EQ(rules.fold(static_cast<wchar_t>(0xD83D)), static_cast<wchar_t>(0xD83D));
-    for (wchar_t word : {L'a', L'Z', L'7', L'_', L'\u00E9', L'\u0436'})
+    for (wchar_t word : {L'a', L'Z', L'7', L'_', L'\u00E9', L'\u0436', L'\u00C9', L'\u0416'})
         EXPECT_TRUE(rules.isWordCharacter(word)) << static_cast<int>(word);
     for (wchar_t other : {L' ', L'-', L'.', L'\r', L'\n', L'\t', L'"'})
         EXPECT_FALSE(rules.isWordCharacter(other)) << static_cast<int>(other);
@@ -49,6 +51,36 @@
     EXPECT_TRUE(found->wrapped);
 }
 
+TEST(PaneSearch, FindsBackwardWithTheSystemRules)
+{
+    // "été" in mixed case at 0, 5 and 9; the last one goes on with an S.
+    const std::wstring text = L"\u00C9t\u00E9\r\n\u00E9t\u00C9 \u00C9T\u00C9S";
+    struct Case {
+        size_t start, end;
+        bool matchCase, wholeWord;
+        std::optional<size_t> expected;
+        bool wrapped;
+    };
+    const Case cases[] = {
+        {13, 13, false, false, 9, false},           // from the end of the text
+        {9, 12, false, false, 5, false},            // the selection itself is passed over
+        {5, 8, false, false, 0, false},             // across the line break
+        {0, 3, false, false, 9, true},              // on from the end
+        {13, 13, false, true, 5, false},            // the one at 9 is not a whole word
+        {0, 3, false, true, 5, true},               // ... nor when wrapping
+        {13, 13, true, false, std::nullopt, false}, // each has a capital
+    };
+    for (const Case& c : cases) {
+        const TextSearch<wchar_t> search{L"\u00E9t\u00E9", c.matchCase, c.wholeWord, true};
+        const auto found = vorlet::editor::findInText<wchar_t>(text, c.start, c.end, search, systemCharacterRules());
+        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.start << ".." << c.end;
+        if (found) {
+            EXPECT_EQ(found->start, *c.expected) << c.start << ".." << c.end;
+            EXPECT_EQ(found->wrapped, c.wrapped) << c.start << ".." << c.end;
+        }
+    }
+}
+
 TEST(PaneSearch, ASelectionIsReplacedOnlyWhenItIsAnOccurrence)
 {
     const std::wstring text = L"cat category Cat";
@@ -72,6 +104,39 @@
         EXPECT_EQ(selectionMatches(text, c.start, c.end, search), c.expected)
             << c.start << ".." << c.end << " case " << c.matchCase << " word " << c.wholeWord;
     }
+    // Letters beyond ASCII continue a word too, after the selection or before it.
+    const std::wstring accented = L"caf\u00E9 \u0436caf";
+    EXPECT_TRUE(selectionMatches(accented, 0, 3, {L"caf", false, false, false}));
+    EXPECT_FALSE(selectionMatches(accented, 0, 3, {L"caf", false, true, false}));
+    EXPECT_FALSE(selectionMatches(accented, 6, 9, {L"caf", false, true, false}));
+}
+
+TEST(PaneSearch, ReplacesAllWithTheSystemRules)
+{
+    const std::wstring text = L"\u00C4pfel, \u00E4pfel\r\n\u00E4pfelbaum";
+    struct Case {
+        bool matchCase, wholeWord;
+        size_t count;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {false, false, 3, L"Obst, Obst\r\nObstbaum"},
+        {true, false, 2, L"\u00C4pfel, Obst\r\nObstbaum"},
+        {false, true, 2, L"Obst, Obst\r\n\u00E4pfelbaum"},
+        {true, true, 1, L"\u00C4pfel, Obst\r\n\u00E4pfelbaum"},
+    };
+    for (const Case& c : cases) {
+        const TextSearch<wchar_t> search{L"\u00E4pfel", c.matchCase, c.wholeWord, false};
+        const auto result = vorlet::editor::replaceAllInText<wchar_t>(text, search, L"Obst", systemCharacterRules());
+        EXPECT_EQ(result.count, c.count) << "case " << c.matchCase << " word " << c.wholeWord;
+        EXPECT_EQ(result.text, c.expected) << "case " << c.matchCase << " word " << c.wholeWord;
+    }
+    // A replacement that holds the searched text is not searched again.
+    const TextSearch<wchar_t> search{L"\u00E4pfel", false, false, false};
+    const auto result =
+        vorlet::editor::replaceAllInText<wchar_t>(text, search, L"Brat\u00E4pfel", systemCharacterRules());
+    EXPECT_EQ(result.count, 3u);
+    EXPECT_EQ(result.text, L"Brat\u00E4pfel, Brat\u00E4pfel\r\nBrat\u00E4pfelbaum");
 }
 
 TEST(PaneSearch, LinesForGoTo)
